The status test for a station that ends with an unknown unit promises that its values are not told as stale however long the link stays up. It looks only once, though, at three times the staleness limit. A warning that appears just past the limit and is gone by then, or one that appears only in a long session, would go unnoticed. The test should look at the status area just past the limit, again later, and after more than a day. The same looks should cover a station that ends with two unknown units. A failure should say how long the link had been up.

The comment above the present test makes a strong promise: a station whose unit list stops at an unknown unit is polled no more after the connect, and its values are not told as stale however long the link stays up. The action that should prove this is much narrower. It advances the fake clock once by `3 * DataFreshness::kStaleAfterMs`, fires `kStatusTimer` once, checks both status lines and the connection state, and ends the run. One age stands in for "however long".

`kStaleAfterMs` is 10000, and data count as stale once they have gone longer than that without a refresh. The present action therefore sees the status area at an age of 30000 ms and at no other. The most interesting moment is the first one past the limit, 10001 ms, because that is where a status area that wrongly judged unpolled values would start to complain. A mistake that shows only after hours is out of reach as well.

I want three looks on one link. The first step is `kStaleAfterMs + 1`, the second adds twice the limit, and the third adds a day. The link ages are then 10001, 30001 and 86430001 ms. The middle look keeps the coverage of the old one, since 30001 is just beyond 30000. The day fits easily in the 32-bit tick that starts at 1000, so the looks do not depend on how the tick wraps, which is a separate question that I leave out.

Each look repeats the whole set of checks: "In error" on the first line, the request to update on the second, and `kConnectedOverWeb` as the state. Suppose a stale notice replaced the first line only between 10001 and 20000 ms. Under the present lines the test passes, because it reads the line at 30000 ms. Under the new lines the first look fails. With the same checks made several times, a bare mismatch would not tell which look failed, so a `SCOPED_TRACE` gives the age, for example "link up for 10001 ms".

I keep the looks inside one script action instead of making a script step of each. The action advances the clock and fires the status timer itself, exactly as today, so no real waiting is needed. Separate steps would let the event loop turn between looks, and the program's other timers would then run against a clock that has just jumped by a day. That would test something other than the status area and could make the result depend on timing.

The second gap is the station itself. The fixture always appends exactly one unknown unit, so the test does not show that the status area behaves the same when more than one is there. This is a likely situation: an older program that meets a newer station may well lack several unit kinds. By the existing comment the list stops at the unknown unit, so a second one behind it should probably make no difference to the user, and that is worth pinning down.

For that station I can reuse `EndWithAnUnknownUnit`. `SetUp` has already started the station, but the program connects only once the run goes, so passing the same function to `m_station->UpdateModel` before the run gives two unknown units at the end. Making the fixture parameterised would also work, but it would rename the existing test for the sake of one extra station.

Both cases need the same connect, looks and final checks, so the present test body becomes a member of the fixture, `ConnectAndLookAtStatus`, and each test calls it. The checks that the script is done and that no message box was seen stay at its end and so hold for both stations. The name `NothingPolledIsNeverToldStale` remains, with its comment, and the clock is still set in `SetUp`, so each test starts again from tick 1000.

@@ -18,6 +18,14 @@
 // An identity word the program knows no unit kind of.
 constexpr std::uint32_t kUnknownUnitWord = 0x41000000;
 
+// How much longer the link has been up at each look at the status area: just past the age at
+// which values are stale, well past it, and a day on.
+constexpr std::uint32_t kLinkUpStepsMs[] = {
+    DataFreshness::kStaleAfterMs + 1,
+    2 * DataFreshness::kStaleAfterMs,
+    24 * 60 * 60 * 1000,
+};
+
 void EndWithAnUnknownUnit(ksvsim::StationModel& model) {
     ksvsim::StationUnit unknown;
     unknown.word = kUnknownUnitWord;
@@ -32,12 +40,12 @@
         StartWebStation("sample.json", EndWithAnUnknownUnit);
         if (!HasFatalFailure()) m_run = NewRun();
     }
+    // A whole run: connects, looks at the status area after each of kLinkUpStepsMs, which must ask
+    // for a newer program every time, and ends the program.
+    void ConnectAndLookAtStatus();
 };
 
-// A station whose unit list stops at a unit the program does not know is polled no more after the
-// connect: the status area asks for a newer program and, however long the link stays up, never
-// tells values as not refreshed since the connect.
-TEST_F(UnknownUnitStatus, NothingPolledIsNeverToldStale) {
+void UnknownUnitStatus::ConnectAndLookAtStatus() {
     CShellRun& run = *m_run;
     run.Script()
         .When(
@@ -50,12 +58,17 @@
                            QStringLiteral("Previous software version. Please update.");
             },
             [&] {
-                platform::Clock::AdvanceFakeTick(3 * DataFreshness::kStaleAfterMs);
-                run.Main().Timers().Fire(Main::kStatusTimer);
-                EXPECT_EQ(run.Main().Control(Main::kStatusLine1Id)->text().toStdString(), "In error");
-                EXPECT_EQ(run.Main().Control(Main::kStatusLine2Id)->text().toStdString(),
-                          "Previous software version. Please update.");
-                EXPECT_EQ(run.Main().ConnState(), Main::kConnectedOverWeb);
+                std::uint32_t upMs = 0;
+                for (const std::uint32_t stepMs : kLinkUpStepsMs) {
+                    platform::Clock::AdvanceFakeTick(stepMs);
+                    upMs += stepMs;
+                    SCOPED_TRACE("link up for " + std::to_string(upMs) + " ms");
+                    run.Main().Timers().Fire(Main::kStatusTimer);
+                    EXPECT_EQ(run.Main().Control(Main::kStatusLine1Id)->text().toStdString(), "In error");
+                    EXPECT_EQ(run.Main().Control(Main::kStatusLine2Id)->text().toStdString(),
+                              "Previous software version. Please update.");
+                    EXPECT_EQ(run.Main().ConnState(), Main::kConnectedOverWeb);
+                }
                 run.Main().EndDialog(IDCANCEL);
             });
 
@@ -65,4 +78,17 @@
     EXPECT_TRUE(run.Boxes().Seen().empty()) << run.Boxes().Seen().front().text.toStdString();
 }
 
+// A station whose unit list stops at a unit the program does not know is polled no more after the
+// connect: the status area asks for a newer program and, however long the link stays up, never
+// tells values as not refreshed since the connect.
+TEST_F(UnknownUnitStatus, NothingPolledIsNeverToldStale) {
+    ConnectAndLookAtStatus();
+}
+
+// A second unknown unit behind the first changes nothing of what the status area tells.
+TEST_F(UnknownUnitStatus, TwoUnknownUnitsAreToldAsOne) {
+    m_station->UpdateModel(EndWithAnUnknownUnit);
+    ConnectAndLookAtStatus();
+}
+
 }  // namespace
